Several test documents spell out the same wrapping by hand: the opening template and name tags, the closing template tag and the system line for P. This affects the error cases for location marks, references across templates, a taken template name and select types, and also the checks for refused marks and for the recovered invariant. String literals are broken in the middle of tags, so the part that a case is about is hard to pick out. Make these documents show mainly what is particular to them. The text that is read and the expected results must stay the same.

Each of these tests builds an XML document as a C++ string and passes it to nta, and what matters is usually one small thing inside a template: a mark in the wrong place, a ref to a foreign location, a select of a refused type. Around that small thing, the present lines repeat the same frame every time. They open with a template tag and a name element, and they close with the template end tag followed by a system element that lists P.

The repetition costs more than length. Because the frame shares string literals with the content, the line breaks fall in arbitrary places. In the case "marks refused in document order", the first literal ends after the word location and the id attribute starts the next one. In "init names another template's location", the init tag is split the same way, with its ref on the following line next to the closing template tag and the system line. A reader has to join the literals mentally before seeing that Q's init refers to a.

The two pieces that repeat are separate, so I treat them separately. A small function, templateText, takes a name and a body and returns the template element with its name element first. A constant, systemP, holds the system element for P. Both belong next to locationA and loopA, which already serve as shared fragments of document text, so a reader looking for the building blocks finds them together.

One alternative is a single helper that produces a whole document from the body of P. That would suit the marks cases, but the three cases about references across templates need a second template Q, and "template name taken" needs a second template called P. They would need either another parameter or the old spelling. With one function per template element, all of these cases are written in the same way, and the number and order of templates remain visible at the call.

Another alternative is a constant for the complete template P around locationA, since four cases in the table use exactly that. It would shorten those four, but it would do nothing for Q or for the cases where P has its own content. Calling templateText with "P" and locationA is short enough, and it keeps the name visible, which matters in "template name taken", where the repeated name is the whole point.

The hard requirement is that the text given to the reader does not change by a single character. The expected errors contain element paths and columns, for example column 21 to column 29 for the first refused select in "select types". Those columns most likely count from the start of the label's text, so a space lost while regrouping the literals would move them. I therefore regroup the literals only at places where concatenation gives back the same characters, and I keep the blanks after commas and operators inside one literal or the other.

Take "template name taken" as an example. Today the argument of nta is the opening tags for P, locationA, the closing tag together with the opening tags for a second P, locationA again, and finally the closing tag with the system element. The new expression is templateText("P", locationA) twice, followed by systemP. Each call yields the template tag, the name element with P, locationA and the closing tag, so the joined text is the same sequence, and the expected "Identifier defined multiple times" in /nta/template[2] still applies.

The case "edge from another template's location" works out the same way. The body of Q is location b, an init that refers to b, and a transition with source a and target b. Under the present lines, the target tag is cut before its ref and the rest of that literal also closes the template and names the system. Under the new lines, the whole transition stands in one literal. The text still contains a source that refers to a inside the second template, so the expected error remains "No such location (source)".

"select types" needs some care because its content mixes literals with locationA and loopA. The expression inside the call starts with a literal, but the next operand is locationA, a std::string, so every later plus works on a std::string. The adjacent literals for the select and guard labels are joined by the compiler before any plus is evaluated. The result is the same declaration, location and two transitions, including the second guard on i that expects an unknown identifier.

Initialisation order needs no special attention. systemP is a constant built from a literal alone, and templateText is an ordinary function that the documents call while the tests run, not while the file's constants are being set up. Both sit inside the same unnamed namespace as the other fragments, so nothing becomes visible outside this file.

The two single documents outside the table follow the same pattern. The refused marks check keeps locations a and b with their marks in the same order, so its comment about a keeping committed and b keeping urgent and losing still describes the input. The recovered invariant keeps the broken text (x &lt;) || x &lt;= 2 in one literal, which makes the syntax error that the test is about easier to see than before.

I see no need for a test of the helper itself. The exact error lists in the table already pin down the composed text, because a wrong name, a missing closing tag or a lost system element would most likely produce different errors there. The expected strings, the order of the cases and the reasons shown on failure stay as they are, so a failure after this work would point to a mistake in regrouping the text and not to a changed expectation.

@@ -77,6 +77,14 @@
 // Opens a self-loop on a and leaves the transition open, so each use appends its own labels and
 // the closing tag.
 const std::string loopA = "<transition><source ref=\"a\"/><target ref=\"a\"/>";
+// The system line of the documents that run P alone.
+const std::string systemP = "<system>system P;</system>";
+
+// A template element with that name; body is all that follows the name element.
+std::string templateText(const std::string& name, const std::string& body)
+{
+    return "<template><name>" + name + "</name>" + body + "</template>";
+}
 }
 
 TEST(TemplateAndInstanceChecks, ErrorsOfLessCommonPaths)
@@ -90,57 +98,51 @@
     // order.
     const Case cases[] = {
         {"marks refused in document order",
-         nta("<template><name>P</name><location "
-             "id=\"a\"><urgent/><committed/><winning/><losing/></location>"
-             "<init ref=\"a\"/></template><system>system P;</system>"),
+         nta(templateText("P", "<location id=\"a\"><urgent/><committed/><winning/><losing/>"
+                               "</location><init ref=\"a\"/>") +
+             systemP),
          {"States cannot be committed and urgent at the same time in /nta/template[1]/location[1] "
           "at line 1 column 0 to line 1 column 1",
           "States cannot be winning and losing at the same time in /nta/template[1]/location[1] "
           "at line 1 column 0 to line 1 column 1"}},
         // Marks out of order end the reading where they stand.
         {"marks out of order",
-         nta("<template><name>P</name><location id=\"a\"><committed/><urgent/></location><init "
-             "ref=\"a\"/>"
-             "</template><system>system P;</system>"),
+         nta(templateText("P", "<location id=\"a\"><committed/><urgent/></location>"
+                               "<init ref=\"a\"/>") +
+             systemP),
          {"Missing initial state in /nta/template[1] at line 1 column 0 to line 1 column 1",
           "Missing system tag in /nta at line 1 column 0 to line 1 column 1"}},
         // Ids are known across templates, names only in their own.
         {"init names another template's location",
-         nta("<template><name>P</name>" + locationA +
-             "</template>"
-             "<template><name>Q</name><location id=\"b\"/><init "
-             "ref=\"a\"/></template><system>system P;</system>"),
+         nta(templateText("P", locationA) +
+             templateText("Q", "<location id=\"b\"/><init ref=\"a\"/>") + systemP),
          {"Location expected in /nta/template[2] at line 1 column 0 to line 1 column 1"}},
         {"edge from another template's location",
-         nta("<template><name>P</name>" + locationA +
-             "</template>"
-             "<template><name>Q</name><location id=\"b\"/><init ref=\"b\"/>"
-             "<transition><source ref=\"a\"/><target "
-             "ref=\"b\"/></transition></template><system>system P;</system>"),
+         nta(templateText("P", locationA) +
+             templateText("Q", "<location id=\"b\"/><init ref=\"b\"/>"
+                               "<transition><source ref=\"a\"/><target ref=\"b\"/></transition>") +
+             systemP),
          {"No such location (source) in /nta/template[2] at line 1 column 0 to line 1 column 1"}},
         {"edge to another template's location",
-         nta("<template><name>P</name>" + locationA +
-             "</template>"
-             "<template><name>Q</name><location id=\"b\"/><init ref=\"b\"/>"
-             "<transition><source ref=\"b\"/><target "
-             "ref=\"a\"/></transition></template><system>system P;</system>"),
+         nta(templateText("P", locationA) +
+             templateText("Q", "<location id=\"b\"/><init ref=\"b\"/>"
+                               "<transition><source ref=\"b\"/><target ref=\"a\"/></transition>") +
+             systemP),
          {"No such location (destination) in /nta/template[2] at line 1 column 0 to line 1 column "
           "1"}},
         {"template name taken",
-         nta("<template><name>P</name>" + locationA + "</template><template><name>P</name>" +
-             locationA + "</template><system>system P;</system>"),
+         nta(templateText("P", locationA) + templateText("P", locationA) + systemP),
          {"Identifier defined multiple times in /nta/template[2] at line 1 column 0 to line 1 "
           "column 1"}},
         {"select types",
-         nta("<template><name>P</name><declaration>typedef scalar[2] S;</declaration>" + locationA +
-             loopA +
-             "<label kind=\"select\">i : int[0,2], s : S, b : bool, k : clock, j : const "
-             "int</label>"
-             "<label kind=\"guard\">i &gt; 0 &amp;&amp; s == s &amp;&amp; j &gt; "
-             "0</label></transition>" +
-             loopA +
-             "<label kind=\"guard\">i &gt; 0</label></transition></template><system>system "
-             "P;</system>"),
+         nta(templateText("P", "<declaration>typedef scalar[2] S;</declaration>" + locationA +
+                                   loopA +
+                                   "<label kind=\"select\">i : int[0,2], s : S, b : bool, "
+                                   "k : clock, j : const int</label>"
+                                   "<label kind=\"guard\">i &gt; 0 &amp;&amp; s == s &amp;&amp; "
+                                   "j &gt; 0</label></transition>" +
+                                   loopA + "<label kind=\"guard\">i &gt; 0</label></transition>") +
+             systemP),
          {"Scalar set or integer expected in /nta/template[1]/transition[1]/label[1] at line 1 "
           "column 21 to line 1 column 29",
           "Scalar set or integer expected in /nta/template[1]/transition[1]/label[1] at line 1 "
@@ -178,10 +180,11 @@
 
 TEST(TemplateAndInstanceChecks, RefusedMarksLeaveTheFirstMark)
 {
-    Document read(nta("<template><name>P</name><location "
-                      "id=\"a\"><urgent/><committed/><winning/><losing/></location>"
-                      "<location id=\"b\"><urgent/><losing/></location>"
-                      "<init ref=\"a\"/></template><system>system P;</system>"));
+    Document read(nta(
+        templateText("P", "<location id=\"a\"><urgent/><committed/><winning/><losing/></location>"
+                          "<location id=\"b\"><urgent/><losing/></location>"
+                          "<init ref=\"a\"/>") +
+        systemP));
     // a keeps committed over urgent and winning over losing, while b's urgent and losing do not
     // conflict and both stay; these nameless locations show as their id prefixed with an
     // underscore.
@@ -300,9 +303,11 @@
 TEST(TemplateAndInstanceChecks, InvariantTheParserRecoversFromCounts)
 {
     Document read(
-        nta("<template><name>P</name><declaration>clock x;</declaration>"
-            "<location id=\"a\"><label kind=\"invariant\">(x &lt;) || x &lt;= 2</label></location>"
-            "<init ref=\"a\"/></template><system>system P;</system>"));
+        nta(templateText("P", "<declaration>clock x;</declaration>"
+                              "<location id=\"a\"><label kind=\"invariant\">"
+                              "(x &lt;) || x &lt;= 2</label></location>"
+                              "<init ref=\"a\"/>") +
+            systemP));
     ASSERT_EQ(read.errors.size(), 1u);
     // Only the prefix of the message is fixed; rfind at position 0 is a starts-with test.
     EXPECT_EQ(read.errors[0].rfind("syntax error", 0), 0u) << read.errors[0];
